The window tests that check rendered pixels should fail with a clear message when no usable picture comes back. Today some of them dereference the screenshot without stopping first, so a missing one is undefined behaviour instead of a readable failure, and most never check the picture's size.

Filled images also need pixel coverage. Horizontal, vertical and anticlockwise radial fills are what progress bars and timers rely on, yet the window's drawing of them is untested. Check them at several amounts, including changes between frames and amounts outside 0..1. Keep all existing checks.

The pixel tests all follow one sequence: call RequestScreenshot(), call Render(), then take Screenshot(). The last call returns a std::optional<RgbaImage>, so every test has to decide what to do when it is empty. They decide differently, and some do not decide at all. That is the weakness I want to remove before I add more pixel tests on top of it.

The warm-up test evaluates At(*renderer.Screenshot(), {5, 5}).g twice, and the debug panel test passes *renderer.Screenshot() straight to LitPixels three times. If the optional is empty, each of these dereferences nothing. This is undefined behaviour, so the likely outcome is a crash or a meaningless number rather than a failed expectation that names the cause.

The texture tiling test looks safer but is not. Its shoot lambda has EXPECT_TRUE(shot), which records a failure and carries on, and the next statement builds a pair from *shot. ASSERT_TRUE is not available there, because it needs a function returning void and this lambda returns a value. The remaining picture tests do use ASSERT_TRUE(shot) before reading pixels, so the safe pattern exists and is just not applied everywhere.

Size is the second gap. Only the mesh, trail and panel test compares shot->width with the drawable width, and it does not compare the height. The tests compute sample positions from the drawable's size, so a picture with the wrong height would make them sample the wrong rows. A plain statement that the picture is 400x300 instead of 400x600 is far easier to act on than a list of wrong colours.

I put the sequence into the fixture as Shoot(). It requests, renders, takes the picture and compares both dimensions with the renderer's DrawableWidth() and DrawableHeight(). When something is wrong it calls ADD_FAILURE() with the reason and returns std::nullopt. Callers keep a one-line ASSERT_TRUE, which stops the test before any pixel is read.

I considered having the helper return a plain RgbaImage and hand back a black picture on failure. That would spare the callers their assertion, but checks for dark pixels would then pass on a picture that never existed, and the other mismatches would bury the real message. A void helper with an output parameter would allow ASSERT_TRUE inside, but each caller would then need ASSERT_NO_FATAL_FAILURE around it. The optional keeps the type that Screenshot() already has.

Several tests also save their picture under BW_BINARY_DIR, so Shoot() takes an optional file name. The UI batching test is an exception. It renders under a ScopedLogSink and then expects exactly one log entry. Saving the file inside that scope would let anything WritePng logs change the count, so that test calls Shoot(frame) inside the scope and keeps its WritePng call after it. The frame rendered just before, without a screenshot, also stays, so the unknown shader name is still met in two frames and must still be reported once.

The debug panel test needs a little care too. It renders two frames after Show(), because ImGui sizes a new window on its first frame, and it judges only the second. With shot reassigned in the loop, the last value is the second frame's picture, and the threshold of 2000 lit pixels applies to the same frame as before. The expectations of 0 lit pixels before Show() and after Hide() stay as they are.

In the tiling test I let the sampling lambda do the drawing as well, so the picture and its camera no longer travel back as a pair. Suppose the renderer returns no screenshot. Under the present lines EXPECT_TRUE fails and *shot is then read from an empty optional. Under the new lines Shoot() reports the missing picture, colours() returns an empty string, and the comparison with "rrrrbbbb" fails cleanly. With a valid picture the same eight sample points give the same three expected strings.

With that in place, the fills can be covered properly. Image documents that a Filled image shows fillAmount of itself, starting at the left for a horizontal fill, at the bottom for a vertical one and at the top for a radial one, and that the drawn fill is clamped to 0..1. It also has fillClockwise. The pixel coverage so far is probably just a clockwise quarter pie, so a mistake in the linear methods or the opposite direction could reach the screen unnoticed.

The new test draws a 160 by 40 horizontal bar, a 40 by 160 vertical bar and a 120 by 120 circle that fills anticlockwise. It samples four points in each, in the order in which they should fill. The horizontal bar spans -80 to 80 around its centre, so at an amount of 0.25 it is filled from -80 to -40. The sample at -60 is red, while those at -20, 20 and 60 are background. The vertical bar behaves the same way from the bottom, and the circle starts with its top-left quadrant. All three therefore read "#...", and at 0.75 all three read "###.".

Every sample sits in the middle of its quarter: 20 pixels from the nearest cut in the bars, and on the diagonal of a quadrant in the circle. Anti-aliasing therefore cannot affect the result, whether or not the frame is multisampled. A pixel counts as drawn above 200 red and as background below 30, and anything between gives '?', so a half-drawn picture cannot pass as either. Those are the limits the mask checks in the UI batching test already use for red.

The same three images are reused while the amount changes, so the test also pins that a new fillAmount shows in the next frame, which is what an animated progress bar does. The amounts 2 and -1 must give the full and the empty picture. Finally I switch the circle to clockwise at 0.25. Its top-right quadrant is then the filled one, and because that is the last of its sample points, it reads "...#" while the bars stay the same. This shows that the direction flag itself makes the difference.

I leave out the other values of fillOrigin. The header spells out only what 0 means, and a test should not settle by guesswork which side 1 stands for. The rest of the work is small: <optional> is now named directly in this file, so it gets its own include, and a Centre() helper replaces the two hand-written computations of the window's middle, which the new test would otherwise repeat.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     Node& node = scene.CreateNode("Canvas");
     node.AddComponent<Canvas>();
     return node;
+  }
+
+  // The middle of the drawable, in screen pixels.
+  glm::vec2 Centre() {
+    auto& renderer = platform->Renderer();
+    return {static_cast<float>(renderer.DrawableWidth()) / 2, static_cast<float>(renderer.DrawableHeight()) / 2};
+  }
+
+  // Renders the frame and reads its picture back, saving it in the build directory when `png` names
+  // a file. Empty, with the failure reported, when no picture of the drawable's size came back.
+  std::optional<RgbaImage> Shoot(const RenderFrame& frame, const char* png = nullptr) {
+    auto& renderer = platform->Renderer();
+    renderer.RequestScreenshot();
+    renderer.Render(frame);
+    auto shot = renderer.Screenshot();
+    if (!shot) {
+      ADD_FAILURE() << "the renderer returned no screenshot";
+      return std::nullopt;
+    }
+    if (shot->width != renderer.DrawableWidth() || shot->height != renderer.DrawableHeight()) {
+      ADD_FAILURE() << "the screenshot is " << shot->width << "x" << shot->height << ", the drawable "
+                    << renderer.DrawableWidth() << "x" << renderer.DrawableHeight();
+      return std::nullopt;
+    }
+    if (png) WritePng(*shot, std::filesystem::path(BW_BINARY_DIR) / png);
+    return shot;
   }
 
   FrameLoop loop;
@@ -180,10 +207,10 @@
   const std::size_t steps = 2 + renderer.UiShaderNames().size();
   ASSERT_EQ(renderer.PendingWarmUps(), steps);
   EXPECT_EQ(renderer.Samples(), 1) << "the first frames go straight into the window";
-  renderer.RequestScreenshot();
-  renderer.Render(empty);
+  const auto first = Shoot(empty);
+  ASSERT_TRUE(first);
   EXPECT_EQ(renderer.PendingWarmUps(), steps) << "nothing is warmed before the first picture";
-  EXPECT_GT(At(*renderer.Screenshot(), {5, 5}).g, 100);
+  EXPECT_GT(At(*first, {5, 5}).g, 100);
   renderer.SetMaxSamples(4);
   for (std::size_t left = steps; left > 0; --left) {
     EXPECT_EQ(renderer.Samples(), 1);
@@ -197,29 +224,26 @@
   EXPECT_EQ(renderer.Samples(), 1);
   renderer.SetMaxSamples(4);
   EXPECT_EQ(renderer.Samples(), samples);
-  renderer.RequestScreenshot();
-  renderer.Render(empty);
-  EXPECT_GT(At(*renderer.Screenshot(), {5, 5}).g, 100);
+  const auto warm = Shoot(empty);
+  ASSERT_TRUE(warm);
+  EXPECT_GT(At(*warm, {5, 5}).g, 100);
   EXPECT_EQ(renderer.PendingWarmUps(), 0u);
 }
 
 TEST_F(WindowTest, TheDebugPanelDrawsOnlyWhileShown) {
-  auto& renderer = platform->Renderer();
   RenderFrame empty;
   empty.clearColor = {0, 0, 0, 1};
-  renderer.RequestScreenshot();
-  renderer.Render(empty);
-  EXPECT_EQ(LitPixels(*renderer.Screenshot()), 0);
+  auto shot = Shoot(empty);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(LitPixels(*shot), 0);
   debugOptions->Show();
-  for (int i = 0; i < 2; ++i) {  // ImGui sizes a new window on its first frame
-    renderer.RequestScreenshot();
-    renderer.Render(empty);
-  }
-  EXPECT_GT(LitPixels(*renderer.Screenshot()), 2000);
+  for (int i = 0; i < 2; ++i) shot = Shoot(empty);  // ImGui sizes a new window on its first frame
+  ASSERT_TRUE(shot);
+  EXPECT_GT(LitPixels(*shot), 2000);
   debugOptions->Hide();
-  renderer.RequestScreenshot();
-  renderer.Render(empty);
-  EXPECT_EQ(LitPixels(*renderer.Screenshot()), 0);
+  shot = Shoot(empty);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(LitPixels(*shot), 0);
 }
 
 TEST_F(WindowTest, DrawsALitMeshATrailParticlesAndATextPanelWhereTheCameraSays) {
@@ -314,12 +338,8 @@
   const glm::vec2 panelMin(0.05f * static_cast<float>(w), 0.80f * static_cast<float>(h));
   const glm::vec2 panelMax(0.95f * static_cast<float>(w), 0.95f * static_cast<float>(h));
 
-  renderer.RequestScreenshot();
-  renderer.Render(frame);
-  const auto shot = renderer.Screenshot();
+  const auto shot = Shoot(frame, "window_test.png");
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width, w);
-  WritePng(*shot, std::filesystem::path(BW_BINARY_DIR) / "window_test.png");
   const Camera& view = *frame.camera;
 
   // The box: its top (facing the light) is bright red, its front (in ambient only) a darker red.
@@ -433,11 +453,11 @@
   RecordingRenderer recording(w, h);
   recording.Render(frame);
   auto log = std::make_shared<CapturingLogSink>();
+  std::optional<RgbaImage> shot;
   {
     ScopedLogSink scoped(log);
     renderer.Render(frame);
-    renderer.RequestScreenshot();
-    renderer.Render(frame);
+    shot = Shoot(frame);  // saved below, so that only the drawing can log here
   }
   EXPECT_EQ(log->Entries().size(), 1u);
   EXPECT_TRUE(log->Contains("UI/NoSuchShader", LogLevel::Warning));
@@ -446,10 +466,9 @@
   // each bar's material.
   EXPECT_EQ(recording.LastDrawCalls(), 10u);
   EXPECT_LT(recording.LastDrawCalls(), frame.ui.size() / 2);
-  const auto shot = renderer.Screenshot();
   ASSERT_TRUE(shot);
   WritePng(*shot, std::filesystem::path(BW_BINARY_DIR) / "window_test_ui.png");
-  const glm::vec2 centre(static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+  const glm::vec2 centre = Centre();
 
   const glm::vec2 maskCentre = centre + glm::vec2(-100, 0);
   EXPECT_GT(At(*shot, maskCentre + glm::vec2(0, 75)).r, 200) << "the diamond's top corner reaches 85 px up";
@@ -474,9 +493,7 @@
   // Without multisampling the window's own stencil clips the mask just the same.
   if (renderer.Samples() > 1) {
     renderer.SetMaxSamples(1);
-    renderer.RequestScreenshot();
-    renderer.Render(frame);
-    const auto plain = renderer.Screenshot();
+    const auto plain = Shoot(frame);
     ASSERT_TRUE(plain);
     EXPECT_EQ(renderer.Samples(), 1);
     EXPECT_GT(At(*plain, maskCentre + glm::vec2(0, 75)).r, 200);
@@ -579,32 +596,26 @@
 
   auto& renderer = platform->Renderer();
   const int w = renderer.DrawableWidth(), h = renderer.DrawableHeight();
-  const auto shoot = [&] {
+  // Draws the quad and samples it at eighths of its width: 'r' red, 'b' blue, '?' anything else.
+  // Empty when no picture came back.
+  const auto colours = [&] {
+    std::string out;
     RenderFrame frame;
     AppRunner::SceneAndUi(scene)(frame, w, h);
-    renderer.RequestScreenshot();
-    renderer.Render(frame);
-    auto shot = renderer.Screenshot();
-    EXPECT_TRUE(shot);
-    return std::make_pair(*shot, *frame.camera);
-  };
-  // Samples the quad at eighths of its width: 'r' red, 'b' blue, '?' anything else.
-  const auto colours = [](const RgbaImage& shot, const Camera& view) {
-    std::string out;
+    const auto shot = Shoot(frame);
+    if (!shot) return out;
+    const Camera& view = *frame.camera;
     for (float u : {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f, 0.9375f}) {
-      const Pixel p = At(shot, view.WorldToScreenPoint({-2 + 4 * u, 0, 5}));
+      const Pixel p = At(*shot, view.WorldToScreenPoint({-2 + 4 * u, 0, 5}));
       out += p.r > 200 && p.b < 60 ? 'r' : p.b > 200 && p.r < 60 ? 'b' : '?';
     }
     return out;
   };
-  auto [plain, view] = shoot();
-  EXPECT_EQ(colours(plain, view), "rrrrbbbb");
+  EXPECT_EQ(colours(), "rrrrbbbb");
   material->textureScale = {2, 1};
-  auto [tiled, view2] = shoot();
-  EXPECT_EQ(colours(tiled, view2), "rrbbrrbb") << "tiling repeats the picture";
+  EXPECT_EQ(colours(), "rrbbrrbb") << "tiling repeats the picture";
   material->textureOffset = {0.25f, 0};
-  auto [shifted, view3] = shoot();
-  EXPECT_EQ(colours(shifted, view3), "rbbrrbbr") << "the offset moves the picture by a quarter of a tile";
+  EXPECT_EQ(colours(), "rbbrrbbr") << "the offset moves the picture by a quarter of a tile";
 }
 
 TEST_F(WindowTest, TheAngleMaskShowsAnArcThatFadesBehindItsHead) {
@@ -623,12 +634,9 @@
 
   RenderFrame frame;
   AppRunner::SceneAndUi(scene)(frame, w, h);
-  renderer.RequestScreenshot();
-  renderer.Render(frame);
-  const auto shot = renderer.Screenshot();
+  const auto shot = Shoot(frame, "window_test_angle_mask.png");
   ASSERT_TRUE(shot);
-  WritePng(*shot, std::filesystem::path(BW_BINARY_DIR) / "window_test_angle_mask.png");
-  const glm::vec2 centre(static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+  const glm::vec2 centre = Centre();
   const auto brightness = [&](glm::vec2 at) {
     const Pixel p = At(*shot, centre + at);
     return p.r + p.g + p.b;
@@ -638,6 +646,62 @@
   const int background = brightness({150, 150});
   EXPECT_NEAR(brightness({70, -20}), background, 10) << "ahead of the head";
   EXPECT_NEAR(brightness({-50, -50}), background, 10) << "beyond the tail";
+}
+
+TEST_F(WindowTest, FilledImagesShowTheirPartAndFollowTheAmountFrameByFrame) {
+  auto& renderer = platform->Renderer();
+  const int w = renderer.DrawableWidth(), h = renderer.DrawableHeight();
+  Node& canvasNode = WindowCanvas();
+  const auto filled = [&](const char* name, glm::vec2 at, glm::vec2 size, Image::FillMethod method) -> Image& {
+    Node& node = scene.CreateNode(name, &canvasNode);
+    auto& rect = node.AddComponent<RectTransform>();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+    auto& image = node.AddComponent<Image>();
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.color = {1, 0, 0, 1};
+    return image;
+  };
+  const glm::vec2 acrossAt(0, 200), upAt(-100, 0), pieAt(60, 0);
+  Image& across = filled("Across", acrossAt, {160, 40}, Image::FillMethod::Horizontal);
+  Image& up = filled("Up", upAt, {40, 160}, Image::FillMethod::Vertical);
+  Image& pie = filled("Pie", pieAt, {120, 120}, Image::FillMethod::Radial360);
+  pie.shape = Image::Shape::Circle;
+  pie.fillClockwise = false;
+
+  // Draws the three at an amount and samples the middle of each one's quarters: the bar from the
+  // left, the bar from the bottom, the pie anticlockwise from the top. '#' drawn, '.' background,
+  // '?' anything between.
+  const auto quarters = [&](float amount) {
+    std::string out;
+    for (Image* image : {&across, &up, &pie}) image->fillAmount = amount;
+    loop.Step(1.0 / 60);
+    RenderFrame frame;
+    AppRunner::SceneAndUi(scene)(frame, w, h);
+    const auto shot = Shoot(frame);
+    if (!shot) return out;
+    const auto sample = [&](glm::vec2 at) {
+      const int red = At(*shot, Centre() + at).r;
+      out += red > 200 ? '#' : red < 30 ? '.' : '?';
+    };
+    for (float x : {-60.0f, -20.0f, 20.0f, 60.0f}) sample(acrossAt + glm::vec2(x, 0));
+    out += ' ';
+    for (float y : {-60.0f, -20.0f, 20.0f, 60.0f}) sample(upAt + glm::vec2(0, y));
+    out += ' ';
+    for (glm::vec2 corner : {glm::vec2(-20, 20), glm::vec2(-20, -20), glm::vec2(20, -20), glm::vec2(20, 20)}) sample(pieAt + corner);
+    return out;
+  };
+  EXPECT_EQ(quarters(0), ".... .... ....");
+  EXPECT_EQ(quarters(0.25f), "#... #... #...");
+  EXPECT_EQ(quarters(0.5f), "##.. ##.. ##..");
+  EXPECT_EQ(quarters(0.75f), "###. ###. ###.");
+  EXPECT_EQ(quarters(1), "#### #### ####");
+  EXPECT_EQ(quarters(-1), ".... .... ....") << "an amount below 0 draws nothing";
+  EXPECT_EQ(quarters(2), "#### #### ####") << "an amount above 1 draws the whole picture";
+  pie.fillClockwise = true;
+  EXPECT_EQ(quarters(0.25f), "#... #... ...#") << "clockwise, the pie starts at its top right";
 }
 
 TEST_F(WindowTest, FramePacingAndTheWindowLifecycleRunThroughTheRunner) {
